In a menu long enough to scroll, arrow keys lose their place when the mouse pointer rests over the list. Once a key press scrolls the view, the highlight jumps to the row under the pointer, and Return would choose that row. A resting pointer should leave the keyboard's row alone; moving the mouse or scrolling with the wheel should still take the highlight.

When an arrow key lands on a row outside the view, scrollToRow calls setViewPosition, which moves the list inside its viewport. JUCE follows the move of a showing component with a synthetic mouse move, so that hover states catch up with what is now under the pointer. mouseMove cannot tell this event from a real one and passes rowAt of its y straight to setHoverRow, so the row just reached by key is lost.

Take rows 30 high, a view 300 high at 0, and a pointer resting at y 100 in the list. Down from row 9 reaches row 10, which spans 300 to 330, and the view moves to 30. The pointer is now at y 130 in the list, so the present mouseMove sets the hover row to 4, and the next Down starts from there. With the change, scrollToRow stores the pointer's position with y 130, the synthetic move arrives at the same place, and row 10 stays. A real move to y 140 then gives row 4 as usual.

Ignoring the next mouse move after a scroll would be simpler, but several synthetic moves can merge into one, and a real move could be swallowed instead. Comparing positions in the list's own coordinates avoids that. It also keeps the wheel working, because scrolling by 60 puts the pointer at y 190, which no longer matches. The position goes into the component's properties, so each list has its own and the class declaration stays as it is.

A distance of 1 is tolerated, because the queried position and the event's position may round differently. Any accepted move drops the stored position, and it is not consulted while hoverRow is negative, so a list without a hover row still picks up the pointer. The pointer is queried only while the list is showing, since otherwise no synthetic move follows. A test should scroll a showing list by key, send a move at the pointer's resting place and expect the keyboard's row, then send one several pixels away and expect the row under it.

@@ -16,6 +16,9 @@
 constexpr int sidePadding = 12;
 constexpr int tickColumn = 18;
 constexpr int keyGap = 8;
+// Properties of the list: where the pointer rested in it after the last arrow key.
+const juce::Identifier restingX { "restingX" };
+const juce::Identifier restingY { "restingY" };
 
 juce::Font rowFont()
 {
@@ -92,10 +95,27 @@
         viewport->setViewPosition (view.getX(), bounds.getY());
     else if (bounds.getBottom() > view.getBottom())
         viewport->setViewPosition (view.getX(), bounds.getBottom() - view.getHeight());
+    // JUCE follows a moved list with a mouse move, though the pointer rests. Its place is kept so
+    // that mouseMove can tell.
+    if (isShowing())
+    {
+        const auto pointer = getMouseXYRelative();
+        getProperties().set (restingX, pointer.x);
+        getProperties().set (restingY, pointer.y);
+    }
 }
 
 void MenuModal::MenuList::mouseMove (const juce::MouseEvent& e)
 {
+    auto& stored = getProperties();
+    if (hoverRow >= 0 && stored.contains (restingX))
+    {
+        // The pointer has not moved since the key, give or take a pixel of rounding.
+        const juce::Point<int> resting { (int) stored[restingX], (int) stored[restingY] };
+        if (e.getPosition().getDistanceFrom (resting) <= 1)
+            return;
+    }
+    stored.remove (restingX);
     setHoverRow (rowAt (e.getPosition().getY()));
 }
 
